A body mesh can be shifted in x and y only through the part origins in `cadGeometry` JSON. A product whose `cadGeometry` names an STL file therefore gets no shift, and its body may sit off the chassis frame. Let authors set `ovimel:geometry:chassis_x_offset_m` and `ovimel:geometry:chassis_y_offset_m`, each replacing the derived value for its own axis, as `chassis_z_offset_m` already does for height.

`get_body_xy_offset_m` has one source today: the `cadGeometry` attribute, read as JSON text, whose part origins are averaged and negated. When the attribute has no authored value or does not read as text, the function returns (0.0, 0.0). The same attribute is also where `resolve_body_stl` looks for the body STL, and there it has to hold an asset path. One attribute cannot hold both an asset path and JSON text, so a product that names its mesh this way always gets a zero shift in x and y. The vertical axis does not have this problem, because `kZOffsetAttr` names an explicit attribute for it.

The natural answer is a matching pair of attributes in the same `ovimel:geometry` namespace, read with `read_double_attr` like the other numeric attributes. The value is the offset itself, not an origin to negate, so it means the same as the value the function already returns. I considered reading origins from some other JSON attribute, but that would still make authors invent a part list just to express two numbers. Each axis is decided separately: an author who only needs to correct x should not lose the y that the origins give.

The present body returns early in several places, so merging explicit values into it would mean touching each of those returns. It is simpler to let that code become a helper, `cad_origins_offset_m`, which takes the prim, and to have `get_body_xy_offset_m` combine its result with the explicit values. The signature stays as it is, so `chassis_layer.cpp` still unpacks `dx` and `dy` as before.

Take a `cadGeometry` that holds the asset path of an STL, with x authored as -1.2 and y as 0.05. The present code ignores both numbers and returns (0.0, 0.0); the new code returns (-1.2, 0.05). Now take JSON text with two parts at origins [1.0, 0.5] and [2.0, 1.5]. The result is (-1.5, -1.0) today and stays so when neither attribute is authored. With only x authored as 0.25, it becomes (0.25, -1.0). An explicit 0.0 counts as a value, because the check is on the optional and not on the number.

One consequence concerns errors. `base::to_float` throws for an origin item it refuses, such as null. When both axes are explicit, `cadGeometry` is not consulted, so such an item no longer matters. When one axis or none is explicit, the origins are still read and the error still reaches the caller, which is right because the other axis depends on them. Tests should pin down both axes explicit beside an asset path, one axis explicit beside JSON origins, an explicit zero, and a null origin item with one and with both axes set. The header's description of this function mentions only `cadGeometry`, so the comment on the definition has to state the precedence.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kYawAttr = "ovimel:geometry:chassis_yaw_deg";
+constexpr std::string_view kXOffsetAttr = "ovimel:geometry:chassis_x_offset_m";
+constexpr std::string_view kYOffsetAttr = "ovimel:geometry:chassis_y_offset_m";
 constexpr std::string_view kZOffsetAttr = "ovimel:geometry:chassis_z_offset_m";
 constexpr std::string_view kZTrimAttr = "ovimel:replay:z_trim_m";
 constexpr std::string_view kCadGeometryAttr = "cadGeometry";
@@ -92,9 +94,11 @@
   return -cg.value_or(0.0) + trim.value_or(0.0);
 }
 
-std::pair<double, double> get_body_xy_offset_m(const usd::Stage& stage) {
-  const usd::Prim prim = stage.default_prim();
-  if (!prim) return {0.0, 0.0};
+namespace {
+
+// (-mean x, -mean y) of the part origins in cadGeometry's JSON text;
+// (0.0, 0.0) when it gives none. An origin item that is not a number throws.
+std::pair<double, double> cad_origins_offset_m(const usd::Prim& prim) {
   const std::optional<usd::Value> v = authored_value(prim, kCadGeometryAttr);
   if (!v) return {0.0, 0.0};
   const std::optional<std::string> text = text_of(*v);
@@ -125,6 +129,21 @@
   for (double y : ys) sy += y;
   const auto n = static_cast<double>(xs.size());
   return {-(sx / n), -(sy / n)};
+}
+
+}  // namespace
+
+// An explicit chassis_x_offset_m or chassis_y_offset_m (0.0 included) wins for
+// its own axis; an axis without one takes the offset of the part origins.
+std::pair<double, double> get_body_xy_offset_m(const usd::Stage& stage) {
+  const usd::Prim prim = stage.default_prim();
+  if (!prim) return {0.0, 0.0};
+  const std::optional<double> explicit_x = read_double_attr(prim, kXOffsetAttr);
+  const std::optional<double> explicit_y = read_double_attr(prim, kYOffsetAttr);
+  // With both set the origins have no say, so a bad one is no error either.
+  if (explicit_x && explicit_y) return {*explicit_x, *explicit_y};
+  const auto [cad_x, cad_y] = cad_origins_offset_m(prim);
+  return {explicit_x.value_or(cad_x), explicit_y.value_or(cad_y)};
 }
 
 std::optional<fs::path> resolve_body_stl(const usd::Stage& stage, const fs::path& usda_path) {
